The decoding checks meet the edge of a read chunk in just one place: a single two-byte character after 4095 letters. The other byte sequences (three- and four-byte characters, undecodable bytes, "\r\n", a NUL) are tried only at the very start of main.cpp, so a decoder that mishandles them when a chunk ends in the middle would still pass. We want each of these sequences checked both at the start and with the first chunk edge at every position inside it. Incomplete characters directly followed by a line feed should be covered too. Every existing expectation must remain.

The Counting table mixes two subjects. Some rows are about flags, such as the one with "-l" and "-c", and others are about how bytes decode. The decoding rows hold very short contents, so their bytes all lie within the first few offsets of main.cpp. The one exception is straddlingChunkEdge, which puts 4095 letters in front of "\xc3\xa9", so that the character's two bytes lie at offsets 4095 and 4096.

That function carries its own justification: a decoder that does not carry the first byte over to the next chunk would trace 65533 with size 1 instead of 233 with size 2. The same argument applies to longer characters, and more strongly, because they can be cut in more than one place. A three-byte character has two possible cuts and a four-byte character has three. None of these cuts is exercised by the present rows.

Take the row with "\v\f\xe2\x80\xa8\xe2\x80\xa9" as an example. Today the character 8232 occupies offsets 2 to 4 and 8233 occupies offsets 5 to 7, so both are decoded from a single chunk. A reader that keeps one pending byte but not two passes this row, and it passes straddlingChunkEdge as well. The table gives no hint that such a reader is wrong.

Undecodable input has the same gap from the other side. In "\xff\xef\xbf\xbd\xe2\x82" the last two bytes begin a character that never ends, and they are expected as two entries of 65533 with size 1. At the end of the file this is settled by the end of input. When a chunk ends after "\xe2", however, the decoder first has to ask for more bytes and only then can it give up, which is a different path in any buffered reader.

The simplest remedy would be more functions like straddlingChunkEdge, one for each character and cut. Each would repeat the loop that builds 4095 or so trace lines, and each would carry a hand-computed number of letters. The number of cuts grows with the length of the sequence, so this would produce a lot of nearly equal code in which a missing cut is hard to notice.

I prefer to make the byte sequence the parameter and let the test choose the position. A row then holds the bytes, the number of line feeds in them and their trace. The test runs the bytes once at the start of main.cpp and then once for every way in which the first chunk can end inside them. A new sequence costs one row and gets all its cuts without further arithmetic.

This does not fit into Case, because a Case describes exactly one run with one content and one expected trace. Adding a member that means "repeat this at several offsets" would burden all the flag rows with something they do not use, and Conformance would need a branch. A separate struct with its own fixture keeps both tests straight. It also leaves the Counting table with one subject, namely which flags ask for the count.

The five decoding rows and the two-byte character therefore move, and I have to make sure that nothing is lost on the way. With no letters in front, the content, the "-l" argument, the report, the trace and status 0 are the same as in the present rows. For "\xc3\xa9" the only inner cut gives 4096 - 1 = 4095 letters, which is precisely the content that straddlingChunkEdge builds today. I keep the trace texts spelled out with T, so the old and the new expectations can be compared directly.

With the new test, the "\v\f" row has 8 bytes and is run eight times: once at the start and seven times over the edge. With three of its bytes in the first chunk there are 4093 letters, and "\xe2" lies at offset 4095 while "\x80\xa8" begins the next chunk. With four bytes there are 4092 letters, and the cut falls between "\x80" and "\xa8". In both runs 8232 still has to appear with size 3, so the reader with one pending byte now fails at the second of these.

I also want two sequences that the table does not have: "\xe2\x82\n" and "\xf0\x9f\x98\n". The comment above the table says that undecodable bytes are traced one at a time as 65533 with size 1, so the first gives two such entries and then 10 with size 1, and the second gives three and then the line feed. Both have to report 1. They matter because a decoder that skips the whole announced length of a character would swallow the line feed, and the count itself would then be wrong.

A mismatch must stay readable. More than 4000 lines for the letters come before the interesting part, and a plain comparison of the whole trace would bury the few lines that differ. So I check first that the trace begins with the letters' lines and then compare the remainder. The two checks together are as strict as one full comparison. The first has to be an ASSERT, because taking the remainder of a trace that is too short would throw. The checks of the output and the status come before it, so that they are reported in any case.

Each round should name the number of letters in front, since one row now stands for several runs. I use SCOPED_TRACE for that, and a PrintTo that shows the bytes escaped by GoogleTest, because raw NUL and 255 bytes would be of little use in a terminal. Each round also gets its own TempDir, so that no round depends on how an existing main.cpp is overwritten.

The cost is moderate. The eight sequences have 39 bytes in total and every byte stands for one run, so there are 39 runs, of which 31 have roughly four thousand letters in front. The present table already has a run with 12345 line feeds, so none of the new runs is larger than what the suite handles now. Under a slow wrapper command the additional time will probably be noticeable, but I consider it justified for this path.

The comments have to follow. The introduction says that most tests are rows of a Case table and should now mention the second kind of row. The remarks about line feeds, 65533 and the length of the NUL string belong with the sequences, while the remark about -l and --no-lines stays with the flags. The length 7 for the NUL string remains necessary, because the string would otherwise end at its first byte. Since the positions are computed as std::size_t, `<cstddef>` should be included as well.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -17,10 +18,11 @@
 
 // Runs the built program on a main.cpp of a chosen kind and compares its output, trace and exit
 // status exactly. Most tests are rows of a table: a Case goes through prepare, which sets up the
-// directory, then through runIn, and the result is held against texts from expected.h. The
-// separate tests further down use RunSetup for what a Case cannot describe, such as the time zone
-// or where the streams lead. Timestamps differ from run to run, so a trace has to pass through
-// maskHeaders before it is compared.
+// directory, then through runIn, and the result is held against texts from expected.h. A Sequence
+// is a row about decoding alone: its bytes are run at the start of main.cpp and then at every
+// position across the first chunk edge. The separate tests further down use RunSetup for what
+// neither kind of row can describe, such as the time zone or where the streams lead. Timestamps
+// differ from run to run, so a trace has to pass through maskHeaders before it is compared.
 enum class Input { kFile, kMissing, kDirectory, kLoop };
 
 // The tables fill these members by position, so their order matters, and a new member belongs at
@@ -44,6 +46,18 @@
   for (const auto& a : c.args) *os << " [" << a << "]";
 }
 
+// A few bytes and what -l makes of them, wherever in main.cpp they stand.
+struct Sequence {
+  std::string bytes;
+  int lines;          // the line feeds among them
+  std::string trace;  // without the line for the end of input, which the test adds
+};
+
+// GoogleTest's own printer escapes the bytes that a terminal would not show.
+void PrintTo(const Sequence& s, std::ostream* os) {
+  *os << "bytes: " << ::testing::PrintToString(s.bytes);
+}
+
 // kMissing matches none of the branches, which leaves the directory without a main.cpp. The
 // function returns void because the ASSERT macros leave it with a plain return.
 void prepare(const TempDir& dir, Input input, const std::string& content) {
@@ -78,14 +92,31 @@
 // The report when no line feed was counted. A run without -l prints it too, even for "hi\n".
 const std::string kReport = "0 main.cpp\n";
 
-// 4095 letters and then a two-byte character across the first chunk edge.
-Case straddlingChunkEdge() {
-  std::string trace;
-  for (int i = 0; i < 4095; ++i) trace += T("97, 1, <nil>");
-  // The character's two bytes lie at offsets 4095 and 4096. A decoder that did not carry the first
-  // byte over to the next chunk would trace 65533 with size 1 instead of 233 with size 2.
-  trace += T("233, 2, <nil>") + T(kEof);
-  return Case{{"-l"}, kReport, trace, 0, std::string(4095, 'a') + "\xc3\xa9"};
+// main.cpp is read in chunks of this many bytes.
+constexpr std::size_t kChunk = 4096;
+
+class DecodingAcrossChunks : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(DecodingAcrossChunks, SameTraceAtTheStartAndOverTheEdge) {
+  const Sequence& s = GetParam();
+  // `before` is the number of the sequence's bytes that still lie in the first chunk; letters fill
+  // the chunk up to them. The round with 0 has no letters and starts the file with the sequence.
+  for (std::size_t before = 0; before < s.bytes.size(); ++before) {
+    const std::size_t letters = before == 0 ? 0 : kChunk - before;
+    SCOPED_TRACE(std::to_string(letters) + " letters in front");
+    std::string lead;
+    for (std::size_t i = 0; i < letters; ++i) lead += T("97, 1, <nil>");
+    TempDir dir;
+    prepare(dir, Input::kFile, std::string(letters, 'a') + s.bytes);
+    const RunResult r = runIn(dir, {"zindra", "-l"});
+    EXPECT_EQ(r.out, std::to_string(s.lines) + " main.cpp\n");
+    EXPECT_EQ(r.status, 0);
+    // The letters are checked apart, so that a failure shows the few lines of the sequence and not
+    // thousands of equal ones.
+    const std::string trace = maskHeaders(r.err);
+    ASSERT_TRUE(trace.substr(0, lead.size()) == lead) << "the letters are traced wrongly";
+    EXPECT_EQ(trace.substr(lead.size()), s.trace + T(kEof));
+  }
 }
 
 // More line feeds than four digits can count.
@@ -95,43 +126,13 @@
   return Case{{"-l"}, "12345 main.cpp\n", trace + T(kEof), 0, std::string(12345, '\n')};
 }
 
-// Line feeds are what counts: "a\nb" gives 1, "\r\n" counts once, and 11, 12, 8232 and 8233 add
-// nothing. Undecodable bytes are traced one at a time as 65533 with size 1, while a real U+FFFD in
-// the input has size 3. The string with a NUL needs its length, 1 + 2 + 4 = 7, or it would end at
-// the first byte. Without -l there is no trace; of -l and --no-lines the later one wins.
+// Which flags ask for the count; how bytes decode is left to the Sequence rows further down.
+// Without -l there is no trace; of -l and --no-lines the later one wins.
 INSTANTIATE_TEST_SUITE_P(
     Counting, Conformance,
     ::testing::Values(Case{{"-l"}, "1 main.cpp\n", kHiTrace, 0, "hi\n"},
                       Case{{"-l"}, kReport, T(kEof), 0, ""},
-                      Case{{"-l"},
-                           "1 main.cpp\n",
-                           T("97, 1, <nil>") + T("10, 1, <nil>") + T("98, 1, <nil>") + T(kEof),
-                           0,
-                           "a\nb"},
-                      Case{{"-l"},
-                           "2 main.cpp\n",
-                           T("120, 1, <nil>") + T("13, 1, <nil>") + T("10, 1, <nil>") +
-                               T("121, 1, <nil>") + T("13, 1, <nil>") + T("10, 1, <nil>") + T(kEof),
-                           0,
-                           "x\r\ny\r\n"},
-                      Case{{"-l"},
-                           kReport,
-                           T("65533, 1, <nil>") + T("65533, 3, <nil>") + T("65533, 1, <nil>") +
-                               T("65533, 1, <nil>") + T(kEof),
-                           0,
-                           "\xff\xef\xbf\xbd\xe2\x82"},
-                      Case{{"-l"},
-                           kReport,
-                           T("0, 1, <nil>") + T("233, 2, <nil>") + T("128512, 4, <nil>") + T(kEof),
-                           0,
-                           std::string("\0\xc3\xa9\xf0\x9f\x98\x80", 7)},
-                      Case{{"-l"},
-                           kReport,
-                           T("11, 1, <nil>") + T("12, 1, <nil>") + T("8232, 3, <nil>") +
-                               T("8233, 3, <nil>") + T(kEof),
-                           0,
-                           "\v\f\xe2\x80\xa8\xe2\x80\xa9"},
-                      straddlingChunkEdge(), manyLineFeeds(),
+                      manyLineFeeds(),
                       Case{{"-l", "-c"}, "1 main.cpp\n", kHiTrace, 0, "hi\n"},
                       Case{{"-lL"}, "1 main.cpp\n", kHiTrace, 0, "hi\n"},
                       Case{{}, kReport, "", 0, "hi\n"}, Case{{"-lw"}, kReport, "", 0, "hi\n"},
@@ -152,6 +153,33 @@
                            "",
                            0,
                            "hi\n"}));
+
+// Line feeds are what counts: "a\nb" gives 1, "\r\n" counts once, and 11, 12, 8232 and 8233 add
+// nothing. Undecodable bytes are traced one at a time as 65533 with size 1, while a real U+FFFD in
+// the input has size 3. The string with a NUL needs its length, 1 + 2 + 4 = 7, or it would end at
+// the first byte. In the last two rows a line feed cuts a character short: it must not be taken
+// for a part of the character, or the count would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DecodingAcrossChunks,
+    ::testing::Values(
+        Sequence{"a\nb", 1, T("97, 1, <nil>") + T("10, 1, <nil>") + T("98, 1, <nil>")},
+        Sequence{"x\r\ny\r\n", 2,
+                 T("120, 1, <nil>") + T("13, 1, <nil>") + T("10, 1, <nil>") + T("121, 1, <nil>") +
+                     T("13, 1, <nil>") + T("10, 1, <nil>")},
+        Sequence{"\xff\xef\xbf\xbd\xe2\x82", 0,
+                 T("65533, 1, <nil>") + T("65533, 3, <nil>") + T("65533, 1, <nil>") +
+                     T("65533, 1, <nil>")},
+        Sequence{std::string("\0\xc3\xa9\xf0\x9f\x98\x80", 7), 0,
+                 T("0, 1, <nil>") + T("233, 2, <nil>") + T("128512, 4, <nil>")},
+        Sequence{"\v\f\xe2\x80\xa8\xe2\x80\xa9", 0,
+                 T("11, 1, <nil>") + T("12, 1, <nil>") + T("8232, 3, <nil>") +
+                     T("8233, 3, <nil>")},
+        Sequence{"\xc3\xa9", 0, T("233, 2, <nil>")},
+        Sequence{"\xe2\x82\n", 1,
+                 T("65533, 1, <nil>") + T("65533, 1, <nil>") + T("10, 1, <nil>")},
+        Sequence{"\xf0\x9f\x98\n", 1,
+                 T("65533, 1, <nil>") + T("65533, 1, <nil>") + T("65533, 1, <nil>") +
+                     T("10, 1, <nil>")}));
 
 // A failed open puts its message on standard output before the report and gives status 1 with or
 // without -l. A directory opens without an error and fails at the read, so it shows up just in the
